An entry of the menu Pomôcky that opens an address from adresy.ini can be grey for two reasons: nothing is set for it, or what is set cannot be used as an address. Today both give the same "not set" explanation, which misleads someone who has just filled the line in. When the setting is there but unusable, the status and tool tips should say so and quote the entry with its value. Entries without a setting keep their present text. An entry that works should show its configured address in its tool tip; its status tip stays unchanged.

The loop over addressEntries() in wireToolsMenu asks the loaded Links for a QUrl and knows two outcomes. If the QUrl is valid and not empty, the entry gets a handler that calls openAddress. Otherwise, if the menu has an action for the id, both its status tip and its tool tip become Links::notSetText(). The QUrl is the only thing the loop looks at, and that is the cause of the problem.

Links::url is declared to return an invalid QUrl both for an empty address and for an unusable one. By the time the loop tests url.isValid(), the difference between "nobody filled this in" and "somebody filled this in wrongly" is gone. The second person reads that the address is not set, opens adresy.ini and finds that it is. The tip sends them to the right file but states something false about it, and it gives no hint that the value itself is the trouble.

The information I need is already available from Links. has(id) tells whether the setting holds any text, and address(id) returns that text. So I keep the QUrl test as the condition for a handler, exactly as it is, and consult has(id) only in the branch for grey entries. Testing has(id) first would be wrong as the condition for a handler, because an unusable address also passes it, and the entry would then come alive with nothing sensible to open.

The new text is built in a small function, unusableText. It names the file through access::kLinksFile, then gives the action id and the value, in the same "entry = value" form that adresy.ini uses, so the user can search the file for the line. I fill the three places with one arg() call that takes three strings. Chained single arg() calls would work here only because the address goes in last: a percent-encoded address can contain something like %1F, whose %1 a later arg() would treat as a place marker and replace.

Take web.portal as an example. With no value, the present code sets both tips to notSetText(), and the new code does the same, because has() is false. Now suppose the value is "[portal" and Links::url rejects it. The present code again shows notSetText(). The new code shows "Adresa v súbore adresy.ini sa nedá použiť:  web.portal = [portal" in both tips. In both cases the entry has no handler and stays grey.

A working entry has a related gap: it gets a handler, but this code says nothing about where it leads. An address that is usable but wrong, for instance one pointing at an outdated page, can be noticed only by opening it. I therefore put the configured address in the tool tip of each working entry. I use address(id) and not the QUrl's text, because url() puts "mailto:" before an e-mail address, and the reader should see the value from the settings. I leave the status tip of a working entry alone, since the menu tree supplies a status text for it that probably describes what the entry is for. Whether tool tips appear while the menu is open depends on the menu bar's own setup, which still has to be checked; the present code already relies on them for grey entries.

With three outcomes, the loop outgrows its place in the middle of wireToolsMenu, which otherwise reads as a list of setHandler calls. I move it into a function of its own, wireAddressEntries, which takes the menu and the loaded Links. It has to stand after addressEntries(), because it walks that list. The Links object can be a temporary in the call: it lives until the call returns, and each handler captures its own copy of the QUrl. The address file is still read once per wiring, so the existing comment about changed settings remains true.

An id for which the menu has no action needs care. The present code calls setHandler for a usable address without looking for the action, and only the grey branch checks the pointer. I keep that order: the handler is set regardless, and the tips are touched only when action(id) returns something. The signature of wireToolsMenu does not change, so wireMainMenu goes on calling it as before, and addressEntries() keeps its content and order.

A test should use a program folder whose adresy.ini has one usable web address, one e-mail address, one value that Links::url rejects, and at least one entry left out. It should pin down that the first two have handlers and show their configured text in the tool tip, the e-mail address without "mailto:". The rejected one should have no handler, and both of its tips should contain its id and its value. The entry left out should have no handler and show exactly Links::notSetText() in both tips.

@@ -1,5 +1,6 @@
 // The entries of the menu Pomôcky (help, news, web pages, e-mail, the program's folder) and the
-// calendar accessory of the menu System.
+// calendar accessory of the menu System. An entry that opens an address shows that address in its
+// tool tip, or says in its tips why it cannot be chosen.
 #include "app/menu_actions.h"
 
 #include "access/gui/help_window.h"
@@ -19,6 +20,19 @@
 
 namespace omra::app {
 
+namespace {
+
+// The tip of an entry whose setting is there but cannot be used as an address. It quotes the
+// setting the way the file has it, so the user can find the line to correct.
+QString unusableText(const QString &id, const QString &address)
+{
+    // One call fills all three places: an address may itself contain "%20" and the like.
+    return u"Adresa v súbore %1 sa nedá použiť:  %2 = %3"_s
+        .arg(QString::fromUtf16(access::kLinksFile), id, address);
+}
+
+} // namespace
+
 // The menu entries that open an address of adresy.ini.
 const QStringList &addressEntries()
 {
@@ -36,9 +50,39 @@
     return ids;
 }
 
+namespace {
+
+// Settles every address entry by its setting: a usable address gives the entry its handler, a
+// missing or an unusable one leaves it grey with the reason in its tips.
+void wireAddressEntries(shell::gui::MainMenu &menu, const access::Links &links)
+{
+    for (const QString &id : addressEntries()) {
+        QAction *a = menu.action(id);
+        const QUrl url = links.url(id);
+        if (url.isValid() && !url.isEmpty()) {
+            // The handler owns a copy of the address, since the loaded links do not outlive the
+            // wiring.
+            menu.setHandler(id, [url] { access::gui::openAddress(url); });
+            // The configured text, not the QUrl: an e-mail address is shown without "mailto:".
+            if (a)
+                a->setToolTip(links.address(id));
+        } else if (a) {
+            // No handler: the entry stays grey. The same reason goes to the status tip and the
+            // tool tip, so it can be read in either place.
+            const QString reason = links.has(id) ? unusableText(id, links.address(id))
+                                                 : access::Links::notSetText();
+            a->setStatusTip(reason);
+            a->setToolTip(reason);
+        }
+    }
+}
+
+} // namespace
+
 // Help windows and the news browser run inside overJournal, while the registration, folder,
 // address and calendar entries leave the journal screen untouched. The address entries are settled
-// here, at wiring time: each one either gets a handler or an explanation of why it is grey.
+// at wiring time by wireAddressEntries: each one either gets a handler or an explanation of why it
+// is grey.
 void wireToolsMenu(const MenuWiring &w)
 {
     Session &s = w.s;
@@ -60,21 +104,7 @@
 
     // The addresses are read once per wiring, so a changed setting shows up when the menu is next
     // built, which happens with every new journal screen.
-    const access::Links links = access::Links::load(s.folder);
-    for (const QString &id : addressEntries()) {
-        const QUrl url = links.url(id);
-        if (url.isValid() && !url.isEmpty()) {
-            // The handler owns a copy of the address, since the loaded links are local to this
-            // function.
-            w.menu.setHandler(id, [url] { access::gui::openAddress(url); });
-        } else if (QAction *a = w.menu.action(id)) {
-            // No handler: the entry stays grey and says where its address is set.
-            a->setStatusTip(access::Links::notSetText());
-            // The same text goes to the tool tip as to the status tip, so the reason can be read
-            // in either place.
-            a->setToolTip(access::Links::notSetText());
-        }
-    }
+    wireAddressEntries(w.menu, access::Links::load(s.folder));
 
     // The day is asked from the session at each opening, not fixed when the menu is built.
     w.menu.setHandler(u"system.calendar"_s, [&s, &window] { desk::gui::openCalendar(s.folder.root(), s.today(), &window); });
